When the start-up route fetch fails, routes learnt later queue for reconciliation one after another, but the queue ignores what happens to a route in the meantime. A route removed while it waits is still reconciled, and a route updated while it waits is reconciled with its old configuration. The same holds for a route whose symbol changes during its own reconciliation. Late reconciliation should work on a route as it currently stands: no longer wait for or continue with a removed one, use the newest configuration, and start over when the symbol changes midway. A removed route that was not finished must be reconciled if it comes back.

The late reconciler exists for one situation: the start-up fetch of the routes failed, so nothing was reconciled at start, and each route has to be reconciled when the manager first learns of it. The manager hands the route over through `learn`, which pushes a copy of the `RouteConfig` into `waiting` and notifies the task. That task takes the front entry, finds the account's order manager and awaits `reconcileRoutes`, bounded by `bound`. Since routes go one after another, a late entry may wait for several bounds before its turn comes.

The cause of the problem is that the copy in `waiting` is frozen. `learn` first tries to insert the account id and route id into `learnt`, and returns when the pair is already there. An update of a waiting route therefore never reaches the queue. The removal branch of `apply` erases the route from the account's set and logs it, but it does not touch `late` at all, so the queue keeps an entry for a route that no longer exists.

Take account `a1` with routes `r1` and `r2`, where `r1` is being reconciled and `r2` waits. A change with `Deleted` true for `r2` arrives. Under the present lines the set loses `r2`, yet `waiting` still holds it, and once `r1` is done the task reconciles `r2` anyway. With the new lines the removal also calls `forget`, which erases `r2` from `waiting` and from `learnt`, so the task finds nothing more to do after `r1` and waits again.

Now let `r2` wait with symbol `BTC` and receive an update to `ETH`. At present the insert into `learnt` reports that the pair exists, `learn` returns, and `r2` is later reconciled with `BTC`. With the new lines `learn` looks in `waiting` first, finds `r2` and overwrites that entry. The route keeps its place in the queue and is reconciled with `ETH`. I overwrite rather than push a second entry, because two entries would reconcile the same route twice and the first of them would be the outdated one.

One alternative is to keep only ids in the queue and look the configuration up in the account's route set when the turn comes. That solves the waiting case, but the reconciler would then need the route sets as well as the order managers, and it would still know nothing about a change that arrives while a route is being reconciled. Telling the reconciler about each change covers both moments with one mechanism, and the manager already calls it for every route it learns.

The route under way needs its own handling, since it has left `waiting` by then. I keep it in `running`, as it was when its turn came, and give its reconciliation a child context made with `ctx.withCancel()`. A removal cancels that child. An update with another symbol cancels it and queues the route again with the new configuration. Letting the outdated run finish would be simpler, but it holds up the other routes for as much as one `bound`, for a result nobody wants.

Cancelling midway should be safe. `reconcileRoutes` already has to cope with its context ending, because the service may stop at any time and because each route has a bound. A cancelled run should therefore look to it like a stop that concerns only this route. How it words that in the log, if it does, still has to be checked. The test after the call reads the outer `ctx`, not the child, so cancelling one route does not end the task.

Only a different `Symbol` restarts a running reconciliation. An update that leaves the symbol alone lets the run finish, because the exchange is asked for open orders by symbol, so the answer stays valid. The same test protects against the pass over the full route list after a successful seed, which hands over routes the reconciler may already be working on. With an equal symbol `learn` returns without doing anything, as it does today for a pair that is in `learnt`.

`learnt` keeps its meaning for finished routes: a route that has been fully reconciled is not queued again, whether it is updated or removed and added back. What changes is a removal before the end. The route was then never reconciled in full, so `forget` takes its pair out of `learnt`, and a later addition counts as the first one. Without that step, removing and re-adding a waiting route would lose its reconciliation for the rest of the run, which would be worse than the present behaviour.

There is a short window between cancelling a run and the moment its coroutine resumes, during which `running` is still set. If the route comes back in that window after a removal, the insert into `learnt` succeeds and the route is queued. If its symbol changes once more, the route is already in `waiting` and that entry is overwritten. If it is removed again, the queued entry goes and the second `cancel()` should have no further effect. In each case `waiting` holds at most one entry for the route.

Everything runs on one io_context thread, so none of this needs a lock. A callback registered with `onDone` must not resume coroutines inline, and `Waker::notify` resumes its waiters through a post. Calling `cancel()` or `notify()` from `learn` or `forget` therefore does not let the reconciler run in the middle of either function, and the iterator into `waiting` stays valid until I use it.

I move `learnt` from `RoutesManager` into `LateReconciler`, because it now changes together with `waiting` and `running`, and keeping the three in one place makes their rules readable. `RoutesManager::learn` shrinks to a call that does nothing when `late` is null, and the removal branch has the same test. A service whose start-up fetch worked therefore behaves as before. The code also needs `<algorithm>` for `std::find_if`, and I include `<optional>` explicitly since the struct now holds one.

Two info lines become visible to operators: one when a removal drops an unfinished late reconciliation, the other when a symbol change makes it start over. I want them because a cancelled run could otherwise leave a puzzling trace, or none at all. The existing line about the removed route stays, and the new one precedes it.

Tests should hold the first route's open-orders answer back and then send changes. A removed second route must not be asked about, an updated one must be asked about with its new symbol only, and a removed and re-added one must be reconciled once. With the first route itself, a removal must let the next route start without waiting for the bound, and a symbol change must lead to a second request with the new symbol. An update of a finished route must still cause no further reconciliation.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,12 +32,56 @@
 }
 
 // Routes learnt after a failed start-up fetch, reconciled one after another (as at start) in a
-// task of their own, so that the manager goes on with the changes meanwhile.
+// task of their own, so that the manager goes on with the changes meanwhile. Those changes are
+// followed until a route is done: a removed route is dropped, an updated one is reconciled as
+// it now stands.
 struct LateReconciler {
   std::map<std::string, std::shared_ptr<OrderManager>, std::less<>> managers;
   Clock::duration bound;
-  std::deque<RouteConfig> waiting;
+  std::deque<RouteConfig> waiting;     // each route at most once
+  std::optional<RouteConfig> running;  // the route under way, as it was when its turn came
+  Context runCtx;                      // bounds the route under way; set while running is
+  std::set<std::pair<std::string, std::string>> learnt;  // (account id, route id) waiting, under way or done
   Waker wake;
+
+  static bool sameRoute(const RouteConfig& a, const RouteConfig& b) {
+    return a.AccountID == b.AccountID && a.RouteID == b.RouteID;
+  }
+
+  std::deque<RouteConfig>::iterator findWaiting(const RouteConfig& rc) {
+    return std::find_if(waiting.begin(), waiting.end(), [&rc](const RouteConfig& w) { return sameRoute(w, rc); });
+  }
+
+  bool isRunning(const RouteConfig& rc) const { return running && sameRoute(*running, rc); }
+
+  // A new or updated route. One that is done already is not reconciled again.
+  void learn(const RouteConfig& rc) {
+    if (auto it = findWaiting(rc); it != waiting.end()) {
+      *it = rc;  // keeps its place
+      return;
+    }
+    if (!learnt.emplace(rc.AccountID, rc.RouteID).second) {
+      // Open orders are asked for by symbol: only another symbol outdates the run under way.
+      if (!isRunning(rc) || running->Symbol == rc.Symbol) return;
+      log::info("positions: late reconciliation of route {} starts over with symbol {} (account {})", rc.RouteID,
+                rc.Symbol, rc.AccountID);
+      runCtx.cancel();
+    }
+    waiting.push_back(rc);
+    wake.notify();
+  }
+
+  // A removed route. If it was not done yet it counts as never learnt, should it come back.
+  void forget(const RouteConfig& rc) {
+    const auto it = findWaiting(rc);
+    const bool waits = it != waiting.end();
+    const bool runs = isRunning(rc);
+    if (!waits && !runs) return;
+    if (waits) waiting.erase(it);
+    if (runs) runCtx.cancel();
+    learnt.erase(std::pair(rc.AccountID, rc.RouteID));
+    log::info("positions: late reconciliation of route {} dropped (account {})", rc.RouteID, rc.AccountID);
+  }
 };
 
 asio::awaitable<void> runLateReconciler(Context ctx, std::shared_ptr<LateReconciler> r) {
@@ -45,7 +91,12 @@
       r->waiting.pop_front();
       auto om = r->managers.find(rc.AccountID);
       if (om == r->managers.end() || !om->second) continue;
-      co_await reconcileRoutes(ctx, om->second, {std::move(rc)}, r->bound);
+      // In a context of its own, so that a change of this route can end it alone.
+      r->running = rc;
+      r->runCtx = ctx.withCancel();
+      co_await reconcileRoutes(r->runCtx, om->second, {std::move(rc)}, r->bound);
+      r->running.reset();
+      r->runCtx = Context();
       if (ctx.done()) co_return;
     }
     if (co_await r->wake.wait(ctx) == Waker::Wake::done) co_return;
@@ -60,14 +111,11 @@
   SeededSymbols seededSymbols;
   AccountExchanges exchanges;
   std::shared_ptr<LateReconciler> late;  // null unless the start-up fetch failed
-  std::set<std::pair<std::string, std::string>> learnt;  // (account id, route id) reconciled late
-
-  // A route the start-up sequence never saw: reconciled once, its fee ledger seeded once.
+
+  // A route the start-up sequence never saw is reconciled late, following its changes until
+  // that is done.
   void learn(const RouteConfig& rc) {
-    if (!late) return;
-    if (!learnt.emplace(rc.AccountID, rc.RouteID).second) return;
-    late->waiting.push_back(rc);
-    late->wake.notify();
+    if (late) late->learn(rc);
   }
 
   void seeded() {
@@ -92,6 +140,7 @@
 
     if (change.Deleted) {
       set->second->erase(rc.RouteID);
+      if (late) late->forget(rc);
       log::info("positions: route {} removed (account {})", rc.RouteID, rc.AccountID);
       return;
     }
